Loading and saving TREBIN files gives wrong or incomplete errors when the machine is at fault rather than the file's content. If bzip2 runs out of memory while decompressing, a sound file is reported as a corrupt definition file. A failed read or write names the file but not the system's reason, so a full disk looks like any other failure. These failures should state their real cause, and running out of memory must not carry the definition-file error code. Damaged files must still be reported exactly as today, and the codes of file failures must not change.

The errors on these paths fall into two groups: the content of the file is bad, or the machine could not do the work. A host treats the two differently. For the first, the user needs another copy of the file; for the second, the user needs to free memory or disk space and try again. The present code mixes the groups in one place and drops the cause in others.

The mixing happens in `decompress`. After `BZ2_bzDecompress` returns, the test is only `Result < 0`, and every negative result goes to `VXTvmdFileTreBinaryInvalid` with the text about a body that is not a valid bzip2 stream. But bzip2 uses negative results for more than bad data. `BZ_MEM_ERROR` means that an allocation inside the library failed, and this can happen here because bzip2 allocates its block storage once it has read the block size from the stream.

Take a perfectly good file on a machine that is short of memory. `BZ2_bzDecompress` returns `BZ_MEM_ERROR`, which is -3. Today the load then fails with "Corrupt TREBIN file: the body is not a valid bzip2 stream (bzip2 error -3)", the code `VXT_DEFINITION_FILE_ERROR` and an "Offset" parameter. All of that blames the file. A user who believes the message may throw away a definition that is fine.

The file already has a function for bzip2 failures that say nothing about the data: `bzipError`, which the failed `BZ2_bzDecompressInit` uses. I want the same route for a non-data failure in the loop. Its text, however, is just "bzip error" and it never receives the result, so it cannot tell lack of memory from anything else. I therefore pass the result in and put the cause into the text. `BZ_MEM_ERROR` becomes "bzip error: out of memory", and the wrong-build result `BZ_CONFIG_ERROR` gets words of its own too.

To separate the groups I name the results that blame the data, `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC`, instead of testing for `BZ_MEM_ERROR` alone. Decompressing can also return a parameter or a sequence error. Those would mean a wrong call on our side, and they are no more the file's fault than a failed allocation. With the positive list, anything unexpected ends up as a bzip2 failure with its number, and only a real data error condemns the file.

Damaged files must not notice any of this. A body with a wrong signature still returns `BZ_DATA_ERROR_MAGIC`, which is -5, skips the new check, and reaches the same `Result < 0` branch with the same text, code and offset. A body with a bad checksum returns `BZ_DATA_ERROR`, -4, and goes the same way. The new check sits after the update of `Offset`, and the existing branch below it is untouched.

The dropped causes are in the file calls. When `ferror` is set after reading, the text is "Cannot read TREBIN file" and the name, with nothing after it. The write failure in `VXTvmdFileTreBinarySave` is equally bare, although the create failure just above it and the rename failure below both append `strerror`. Writing is where a full disk usually shows up, so the branch that most needs the reason is one that lacks it.

A directory passed as the file name is an easy example on Linux. `fopen` with "rb" accepts it, and the first `fread` then returns 0 and sets `errno` to `EISDIR`. Today the user sees "Cannot read TREBIN file 'defs'" for a directory called defs. With the cause appended it reads "Cannot read TREBIN file 'defs': Is a directory", which explains itself.

Adding `strerror(errno)` at the point of the throw would be the shortest change, but it is unreliable. In the read loop, `Bytes.append` runs between the failing `fread` and the `ferror` test, and an allocation is free to change `errno`. The open and create branches have a milder form of this: `strerror(errno)` is an operand of a string concatenation that allocates, and the order of evaluation is not fixed. The rename branch already shows the right habit, because it copies `errno` into a local before calling `remove`. I follow that everywhere.

The write needs a little more care because two calls can fail. A large buffer tends to fail in `fwrite`, while a small one may sit in the stream's buffer and fail only when `fclose` flushes it. I copy `errno` after `fwrite`, clear it, close, and take the value from `fclose` only if the write itself succeeded. The first failure is the real cause, and a later one from closing must not replace it. For a full disk the text becomes "Cannot write TREBIN file 'a.trebin.tmp': No space left on device".

I also clear `errno` before each of these calls. The C standard does not promise that every failing stream function sets it, and without the reset a value left by some earlier, unrelated call could be printed as the reason. A small helper, `systemCause`, turns the saved number into the tail of the message and returns an empty string for 0. That way we get the plain sentence rather than a misleading ": Success".

The error codes of file failures stay as they are. Open and read failures still go through `failFile`, and create, write and rename failures still go through `fail`. It is tempting to give the save failures the file code as well, but hosts and tests may rely on the present one, and the code is not what hides the cause here. The texts for open, create and rename read the same as now whenever the system gives a reason. The 4 GiB check keeps its place before the `ferror` test.

What a caller does notice is limited. Read and write failures gain a suffix, and the "bzip error" text gains its cause. A bzip2 failure without bad data now has the general `ErrorCode` and no "Offset" parameter, where the loop used to produce the definition-file code. The header promises `VXT_DEFINITION_FILE_ERROR` and the offset for malformed files only, so this brings the code closer to its own contract. The ANT side loads through `VXTvmdFileTreBinaryLoadBytes` and so gets the corrected error as well.

For tests, loading a directory on Linux should pin the read failure: code 0x80000201 and a text that ends with the system's reason. The existing cases with a damaged body should keep passing without change, which guards the data-error branch. The write failure can be provoked with a file size limit on the process while its signal is ignored. Running out of memory inside bzip2 is harder to force in a plain test, since `decompress` leaves the allocator to the library, so that branch probably has to rest on review or on a run with a constrained address space.

@@ -39,9 +39,42 @@
    throw COLerror(COLstring(Text.c_str()), 0x80000201);
 }
 
-[[noreturn]] void bzipError(int Line)
-{
-   throw COLerror("bzip error", Line, "VXTvmdFileTreBinary", ErrorCode);
+// The cause the C library gave for a failed file call, as the end of an error text. Error is
+// errno copied right after the call, before other code can change it; 0 stands for a call that
+// named no cause and adds nothing.
+std::string systemCause(int Error)
+{
+   if (Error == 0)
+      return std::string();
+   return std::string(": ") + std::strerror(Error);
+}
+
+// Whether a bzip2 error blames the data it was given. The others are failures of the process:
+// no memory, a wrong call or a wrong build of the library.
+bool isBzipDataError(int Result)
+{
+   return Result == BZ_DATA_ERROR || Result == BZ_DATA_ERROR_MAGIC;
+}
+
+// The cause of a bzip2 failure that is not the data's, in words.
+std::string bzipCause(int Result)
+{
+   switch (Result)
+   {
+   case BZ_MEM_ERROR:
+      return "out of memory";
+   case BZ_CONFIG_ERROR:
+      return "the library is not built for this platform";
+   default:
+      return "unexpected result " + std::to_string(Result);
+   }
+}
+
+// A bzip2 failure that says nothing about the data; Result is what the library returned.
+[[noreturn]] void bzipError(int Line, int Result)
+{
+   throw COLerror(COLstring(("bzip error: " + bzipCause(Result)).c_str()), Line,
+                  "VXTvmdFileTreBinary", ErrorCode);
 }
 
 // An error of the stream reader as a definition-file error: its own text unless that is a
@@ -103,8 +136,9 @@
 {
    bz_stream Stream;
    std::memset(&Stream, 0, sizeof Stream);
-   if (BZ2_bzDecompressInit(&Stream, 0, 0) != BZ_OK)
-      bzipError(__LINE__);
+   const int Started = BZ2_bzDecompressInit(&Stream, 0, 0);
+   if (Started != BZ_OK)
+      bzipError(__LINE__, Started);
    std::unique_ptr<bz_stream, void (*)(bz_stream*)> Guard(&Stream, [](bz_stream* p) { BZ2_bzDecompressEnd(p); });
    std::string Out;
    char Buffer[32768];
@@ -118,6 +152,9 @@
       Stream.avail_out = sizeof Buffer;
       const int Result = BZ2_bzDecompress(&Stream);
       Offset += Take - Stream.avail_in;
+      // A failure that is not the data's, such as no memory, must not condemn a sound file.
+      if (Result < 0 && !isBzipDataError(Result))
+         bzipError(__LINE__, Result);
       if (Result < 0)
          VXTvmdFileTreBinaryInvalid("Corrupt TREBIN file: the body is not a valid bzip2 stream (bzip2 error " +
                                         std::to_string(Result) + ")",
@@ -142,15 +179,20 @@
 
 std::string readWholeFile(const COLstring& FileName)
 {
+   errno = 0;
    std::unique_ptr<FILE, int (*)(FILE*)> File(std::fopen(FileName.c_str(), "rb"), &std::fclose);
+   const int OpenError = errno;
    if (!File)
-      failFile(std::string("Cannot open TREBIN file '") + FileName.c_str() + "': " +
-               std::strerror(errno));
+      failFile(std::string("Cannot open TREBIN file '") + FileName.c_str() + "'" +
+               systemCause(OpenError));
    std::string Bytes;
    char Block[65536];
+   int ReadError = 0;
    for (;;)
    {
+      errno = 0;
       const size_t Count = std::fread(Block, 1, sizeof Block, File.get());
+      ReadError = errno; // copied before the append, whose allocation can change errno
       Bytes.append(Block, Count);
       if (Bytes.size() > 0xFFFFFFFFull)
          fail(std::string("TREBIN file '") + FileName.c_str() + "' is larger than 4 GiB");
@@ -158,7 +200,8 @@
          break;
    }
    if (std::ferror(File.get()))
-      failFile(std::string("Cannot read TREBIN file '") + FileName.c_str() + "'");
+      failFile(std::string("Cannot read TREBIN file '") + FileName.c_str() + "'" +
+               systemCause(ReadError));
    return Bytes;
 }
 } // namespace
@@ -237,22 +280,31 @@
    const std::string Target = FileName.c_str();
    const std::string Temporary = Target + ".tmp";
    {
+      errno = 0;
       std::unique_ptr<FILE, int (*)(FILE*)> File(std::fopen(Temporary.c_str(), "wb"), &std::fclose);
+      const int CreateError = errno;
       if (!File)
-         fail("Cannot create TREBIN file '" + Temporary + "': " + std::strerror(errno));
+         fail("Cannot create TREBIN file '" + Temporary + "'" + systemCause(CreateError));
+      // Buffered bytes may fail only when the file is closed; the first failure is the cause.
+      errno = 0;
       const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File.get()) == Bytes.size();
+      int WriteError = errno;
+      errno = 0;
       const bool Closed = std::fclose(File.release()) == 0;
+      if (Written)
+         WriteError = errno;
       if (!Written || !Closed)
       {
          std::remove(Temporary.c_str());
-         fail("Cannot write TREBIN file '" + Temporary + "'");
+         fail("Cannot write TREBIN file '" + Temporary + "'" + systemCause(WriteError));
       }
    }
+   errno = 0;
    if (std::rename(Temporary.c_str(), Target.c_str()) != 0)
    {
       const int Error = errno;
       std::remove(Temporary.c_str());
-      fail("Cannot rename '" + Temporary + "' to '" + Target + "': " + std::strerror(Error));
+      fail("Cannot rename '" + Temporary + "' to '" + Target + "'" + systemCause(Error));
    }
    Engine.root().clearModified();
 }
